The main window does not always come back where the user can work with it. If its stored position was on a monitor that is no longer connected, the window opens outside the visible desktop and cannot be reached with the mouse. If a maximized state is stored without any window bounds, the window opens unmaximized.

A stored position whose top edge is out of reach should be replaced by a usable one on a connected screen. The maximized state should be honoured with or without stored bounds. Positions that are still reachable must be restored exactly as stored.

ReadPlacement has two separate faults, and both appear at startup. The first is that it passes the stored left, top, width and height straight to setGeometry, with the size as the only check: width and height must both exceed 100. Nothing compares the rectangle with the screens that exist now. The second is that the branch for missing bounds returns from the function, so the line that applies p->full is never reached on that path.

The first fault matters whenever the desktop changes between two sessions. Take a stored placement of left 2100, top 200, width 1200 and height 800, saved on a second monitor to the right of a 1920 by 1080 one. With that second monitor unplugged, the present code still calls setGeometry(2100, 200, 1200, 800), and the whole window lies beyond the right edge of the remaining screen. Some window managers may pull such a window back, but the code should not depend on that.

The second fault follows from how WritePlacement works. It passes !isMaximized() && !isMinimized() as the second argument of WriteWindowPlacement, and that argument is probably what decides whether the bounds are written. A user who maximizes the window in the first session and closes it that way therefore most likely leaves p->full at 1 and no stored bounds. At the next start storedBounds is false, PlaceFirstWindow runs, and the return skips the maximized state. The same would happen after each further session that ends maximized, until one ends with a normal window.

For the second fault I let the missing-bounds case fall through instead of returning. PlaceFirstWindow still chooses the geometry, and p->full is then applied on top of it, so the window has a sensible size to return to when the user unmaximizes it. The alternative is to store normalGeometry() for a maximized window. That changes what goes into the registry and gives up the deliberate choice not to store bounds in that state, so I leave the writing side as it is and only add a comment that explains the link.

For the first fault I need a definition of "reachable". Requiring the whole window to be on a screen is too strict, because people do push windows partly over an edge, and those positions must come back unchanged. What the user needs is the top of the window, where the menu bar is. So I take a strip 30 pixels high along the top edge and accept the bounds when at least 100 by 10 pixels of that strip lie in the available area of a single screen. Checking the body instead would accept a window whose top has disappeared above the screen.

When the strip is out of reach, the window goes to the screen that shows the largest part of the stored rectangle, or to the primary screen if none shows any of it. It keeps its size, limited to the available area, and is centred there. I considered sliding it just far enough to be visible, but geometry() does not include the window frame, so a window slid down to the top edge would still have its title bar above the screen. Centring avoids that unless the window is as tall, or nearly as tall, as the available area.

With the example above and a primary available area of 1920 by 1080 at the origin, the strip meets no screen, so the new bounds are left 360, top 140, width 1200 and height 800. On the same screen, stored bounds of left 300, top -25, width 1200 and height 800 leave only 5 rows of the strip visible, so that window is centred as well. With top -20 exactly 10 rows are visible, and the stored rectangle is used as it is.

Some cases stay as they are on purpose. A window larger than the screen whose top strip is reachable keeps its stored size, because the user can still move and resize it. Stored sizes of 100 or less are still ignored, and the window then keeps the geometry it already has. If Qt reports no screen at all, the stored bounds are used, since there is nothing to fit them to.

The area comparison uses int64_t so that the product of the two dimensions of a large overlap does not overflow, and the file includes cstdint for that type. The comment above PlaceFirstWindow speaks only of the first start, which is too narrow, because the function also runs when earlier sessions left no bounds. I correct it along with the logic.

A test should store bounds far to the right of the available screens and check that the new window lies inside one of them with its size kept or limited. A second test should store reachable bounds that hang partly over an edge and expect exactly the same geometry back. A third should have the maximized state set and no bounds, and expect isMaximized() to be true. How WriteWindowPlacement treats its second argument still has to be checked before the third test is set up through a closed window.

@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <cstdint>
 
 #include "database/layout.h"
 #include "database/units.h"
@@ -342,6 +344,49 @@
 constexpr int kFirstLayersWidth = 190;
 constexpr QSize kLargeScreen(1600, 1000);
 
+// Stored bounds are used as they are when at least this part of the window's
+// top strip, where the menu bar is, lies on one screen.
+constexpr int kTopStripHeight = 30;
+constexpr QSize kReachablePart(100, 10);
+
+bool IsReachable(const QRect& bounds) {
+  const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTopStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = strip.intersected(screen->availableGeometry());
+    if (part.width() >= kReachablePart.width() && part.height() >= kReachablePart.height())
+      return true;
+  }
+  return false;
+}
+
+// The screen that shows most of the bounds, the primary one when none does.
+const QScreen* ScreenShowing(const QRect& bounds) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = bounds.intersected(screen->availableGeometry());
+    const int64_t area = int64_t{part.width()} * part.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// The stored bounds, or when their top is out of reach (a monitor is gone)
+// a window of that size, at most the screen's, centred on a screen.
+QRect UsableBounds(const QRect& stored) {
+  if (IsReachable(stored)) return stored;
+  const QScreen* screen = ScreenShowing(stored);
+  if (!screen) return stored;
+  const QRect a = screen->availableGeometry();
+  const QSize size = stored.size().boundedTo(a.size());
+  return QRect(a.x() + (a.width() - size.width()) / 2, a.y() + (a.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
 }  // namespace
 
 bool TLomMainWindow::ReadBarState() {
@@ -363,12 +408,16 @@
   // The stored code is a DWORD: -1 comes back as 0xffffffff.
   CurrentAppearance() = {AppearanceCode(static_cast<int32_t>(p->style)), p->autoadapt == 1};
   ApplyAppearance(CurrentAppearance());
-  if (!p->storedBounds) return PlaceFirstWindow();
-  if (p->width > 100 && p->height > 100) setGeometry(p->left, p->top, p->width, p->height);
+  if (!p->storedBounds)
+    PlaceFirstWindow();
+  else if (p->width > 100 && p->height > 100)
+    setGeometry(UsableBounds(QRect(p->left, p->top, p->width, p->height)));
+  // Also without bounds: a window closed maximized does not store them.
   if (p->full) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
-// The first start has no placement: the window takes the whole screen when
+// Without stored bounds (the first start, or no session yet that ended with
+// a normal window) the window takes the whole screen when
 // it is a small one, else most of it, centred, so that the layout view gets
 // most of the room between the mode bar, the symbol tree and the layer list
 // (which starts narrower than its contents ask for).
@@ -393,6 +442,8 @@
   p.full = isMaximized() ? 1 : 0;
   p.style = static_cast<uint32_t>(AppearanceCode(CurrentAppearance().style));
   p.autoadapt = CurrentAppearance().autoAdapt ? 1 : 0;
+  // The geometry of a maximized or minimized window is not the one to come
+  // back to; ReadPlacement applies `full` with or without bounds.
   WriteWindowPlacement(p, !isMaximized() && !isMinimized());
 }
 
